When a slow local disk, such as one spinning up, uses up the whole answer time, a network or FUSE volume measured in the same batch is reported as not answering even though its figures have already arrived. Such a volume should show its figures, without a longer wait for volumes that stay silent.

Volumes on block devices are asked directly, and the others are asked in child processes, all under one deadline. A direct question cannot hang, but it can be slow, and this process reads no pipe while it waits for one. The direct questions are probably put before this loop starts, which still has to be checked. If so, the loop can begin with the deadline already behind it. It then breaks on `left <= std::chrono::steady_clock::duration::zero()` before the first `::poll`, so an answer already sitting in a pipe is never read. The child is then presumably treated as hung, and its volume gets `NoAnswer`.

Take the default answer time of 2000 ms, a disk that needs 5000 ms to spin up and a network volume that answers after 50 ms. Today `left` is about -3000 ms and the loop ends without a poll. With the change, the timeout is 0, `::poll` reports the waiting answer, `ReadAnswer` takes it, and the lock is removed as for any other answer. If the network volume is silent instead, that poll returns at once with nothing and the loop ends, so the volume still has no answer.

I considered restarting the deadline after the direct questions, but that would give hung volumes extra time and lengthen the whole check. Asking block devices in children as well would cost a process for every ordinary disk. A single look without waiting is enough, because the answers in question are already there. The timeout has to be exactly 0 in that case: a negative value passed to `::poll` means waiting without limit.

The loop must stop after that look and before the lock waits are handled. Otherwise a lock that has just become free would start a child past the deadline, only for it to be given up immediately. Volumes waiting for another run's lock therefore keep their present outcome once the deadline has passed. A test should combine a block device whose stat function sleeps past a short answer time with a network volume that answers at once, and expect figures for both. A second case should keep the network volume silent and expect `NoAnswer` without added delay.

@@ -431,9 +431,14 @@
       waiting.push_back(pollfd{children_[i].process.AnswerFd(), POLLIN, 0});
       waitingChild.push_back(i);
     }
+    if (waiting.empty() && lockWaits.empty()) break;
+    // Past the deadline the pipes are looked at once more, without waiting: the volumes asked here can outlast it
+    // (a disk that spins up), and a child that has answered meanwhile is not a hung one.
     const auto left = deadline - std::chrono::steady_clock::now();
-    if ((waiting.empty() && lockWaits.empty()) || left <= std::chrono::steady_clock::duration::zero()) break;
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const bool overdue = left <= std::chrono::steady_clock::duration::zero();
+    // Never negative: poll would take that for no limit at all.
+    std::int64_t milliseconds = 0;
+    if (!overdue) milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     if (!lockWaits.empty()) milliseconds = std::min<std::int64_t>(milliseconds, kLockRetry.count());
     if (::poll(waiting.data(), waiting.size(), static_cast<int>(milliseconds)) < 0 && errno != EINTR) break;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
@@ -445,6 +450,8 @@
         locks_.Remove(std::move(child.lock));
       }
     }
+    // No lock is looked at again now: a child started past the deadline would have no time to answer.
+    if (overdue) break;
     std::erase_if(lockWaits, [&](LockWait& wait) {
       const auto [held, since] = ask(wait.volume);
       if (!held) return true;
